Once the calendar dialog is open on a date far from now, there is no direct way back to the current day: the user has to step there, and nothing in our code marks which cell is today. People often open the dialog on an old stored date and want today's instead. Please add a «Сегодня» button beside OK and «Отмена», and let Ctrl+Home do the same. Either one should select the current day and show its month without closing the dialog. Today's cell should also stand out in the grid. Home without Ctrl must keep going to the calendar.

The dialog can already land on today, but only from code. SetDate treats a zero date as the current day, selects it, turns the calendar to its month and refreshes the title. The user has no way to ask for this: the bottom row holds only OK and «Отмена», and HandleKey has no key for it. UcmpQDDateEdit.cpp calls SelectDate(date), so the dialog probably often opens on a date that was stored long ago.

Take a dialog showing 31 January 2005 on a day when the clock says 14 March 2025. With Tab, which calls NextMonth, reaching March 2025 takes 242 presses, and the right day must still be picked after that. The year steps shorten this but do not remove the work. Pressing Ctrl+Home today falls into the default branch of HandleKey, which returns false, so the key goes on to the calendar and not to any code of ours that knows about today.

With the new key case, the same Ctrl+Home calls SetDate(0). There d becomes 14 March 2025, the calendar selects it and shows March 2025, and UpdateTitle runs. The dialog stays open, so the user can still move a few days from there before confirming. The button does exactly the same through its clicked signal.

I reuse SetDate(0) and do not write a second path. It already has the range check and the order of selecting, paging and updating the title, and PickDate.h documents zero as today. A dedicated GoToday method would need a declaration in the class, and it would only forward to SetDate anyway. A lambda on the button and a direct call in HandleKey are enough.

For the key I considered plain Home, but the calendar view most likely uses it for moving within the month, and taking it away would be a loss. So the case returns false when ctrl is not set, which is the same answer the default branch gives now. Ctrl+Home itself does change: the dialog consumes it, so whatever the calendar does with that combination no longer happens. That is the one existing key behaviour a user could notice, and I accept it because the combination is a natural fit for the job. The test is on the Ctrl bit held in ctrl, so the keypad Home key with Ctrl works as well.

The button needs care about focus. If it took focus on a click, the arrow keys would go to the button afterwards, and the user could not fine-tune the date from the keyboard. I therefore set Qt::NoFocus on it. It also gets setAutoDefault(false) like OK and «Отмена», because HandleKey accepts on Enter and no button should compete for that key. The comment there speaks of two buttons, so its wording has to cover three.

The mark on today's cell belongs to the same need: after stepping around the current month, the user should see which day is today without jumping to it. QCalendarWidget supports this through setDateTextFormat, and QTextCharFormat is enough to carry a bold weight and a pale background. I leave the foreground unset, so the calendar should keep its own text colour for the day, including any weekend colour. On the selected cell the selection colour probably covers the background, but then the bold weight still distinguishes it.

A dialog can stay open past midnight, and then a mark set once would point at yesterday. The helper first passes a null date, which clears all date formats, and then marks the current day. I call it from SetDate, so each opening that goes through SetDate and each jump to today refreshes the mark. If midnight passes and the user only steps through months, the old mark stays until the next jump. I think that is acceptable, and a timer for it would be out of proportion. Clearing all formats is safe only while nothing else formats dates in this calendar. The dialog exposes the widget through Calendar(), so it is worth checking that no caller sets formats of its own.

The third button makes the bottom row wider at its minimum. The row has a fixed height of 21 and no spacing, so only the width matters, and the dialog probably grows to fit its size hint. I put «Сегодня» first and keep OK and «Отмена» in their present order beside it. The tooltip names Ctrl+Home, because otherwise the key would be hard to discover.

Tests should set a date in January 2005, send Ctrl+Home and check that Date() equals DateValue::today() and that the dialog has not finished. A click on the button should give the same result and leave the focus where it was. A further check can read dateTextFormat for the current date from Calendar() and expect the bold weight, with no such weight on the day before. Finally, Home without Ctrl should not select today, which guards the early return in the new case.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal calendar dialog with its own bar of month and year title and four step buttons, a
- * QCalendarWidget without its navigation bar, and OK and Cancel buttons. An event filter on every
- * child sees Enter, Escape, PageUp, PageDown and Tab before the calendar view does. Dates enter
- * and leave as doubles through DateValue and stay between kFirstDay and kLastDay. SelectDate runs
- * the dialog and writes the date back only when accepted.
+ * QCalendarWidget without its navigation bar, and Today, OK and Cancel buttons. An event filter on
+ * every child sees Enter, Escape, PageUp, PageDown, Tab and Ctrl+Home before the calendar view
+ * does. The Today button and Ctrl+Home select the current day, whose cell is marked in the grid.
+ * Dates enter and leave as doubles through DateValue and stay between kFirstDay and kLastDay.
+ * SelectDate runs the dialog and writes the date back only when accepted.
  */
 #include "PickDate.h"
 
@@ -46,6 +47,19 @@
 // The calendar's date range and the clamp in Step both use these limits.
 const QDate kFirstDay(1901, 1, 1);
 const QDate kLastDay(2999, 12, 31);
+
+// A pale yellow behind today's cell, readable on the calendar's white base.
+const QColor kTodayBack(0xFF, 0xF2, 0xB3);
+
+// Makes the current day stand out in the grid. The text colour is left to the calendar.
+void markToday(QCalendarWidget *calendar) {
+    // A null date clears all date formats, so a mark set before midnight does not stay behind.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(kTodayBack);
+    calendar->setDateTextFormat(QDate::currentDate(), format);
+}
 } // namespace
 
 // Without a parent the active window owns the dialog.
@@ -99,15 +113,23 @@
 
     auto *bottom = new QWidget(this);
     bottom->setFixedHeight(21);
+    auto *today = new QPushButton(QStringLiteral("Сегодня"), bottom);
+    today->setToolTip(QStringLiteral("перейти к текущей дате (Ctrl+Home)"));
+    // Without focus, so the arrow keys stay with the calendar after a click.
+    today->setFocusPolicy(Qt::NoFocus);
     auto *ok = new QPushButton(QStringLiteral("OK"), bottom);
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), bottom);
-    // Neither button takes Enter as default; HandleKey accepts on Enter instead.
+    // None of the buttons takes Enter as default; HandleKey accepts on Enter instead.
+    today->setAutoDefault(false);
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     auto *bl = new QHBoxLayout(bottom);
     bl->setContentsMargins(0, 0, 0, 0);
     bl->setSpacing(0);
+    bl->addWidget(today);
     bl->addWidget(ok);
+    // A zero date selects the current day; the dialog stays open for further moves.
+    connect(today, &QPushButton::clicked, this, [this] { SetDate(0); });
     bl->addWidget(cancel);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,6 +165,8 @@
     // Any fraction of the day is dropped; invalid or out-of-range dates fall back to today.
     QDate d = date == 0 ? QDate::currentDate() : DateValue::toDate(std::trunc(date));
     if (!d.isValid() || d < kFirstDay || d > kLastDay) d = QDate::currentDate();
+    // Marked anew on each call, because the dialog may have been open since yesterday.
+    markToday(m_calendar);
     m_calendar->setSelectedDate(d);
     m_calendar->setCurrentPage(d.year(), d.month());
     UpdateTitle();
@@ -184,6 +208,11 @@
         else NextMonth();
         return true;
     case Qt::Key_Backtab: PrevMonth(); return true;
+    // Ctrl+Home selects today; Home without Ctrl is left to the calendar.
+    case Qt::Key_Home:
+        if (!ctrl) return false;
+        SetDate(0);
+        return true;
     default: return false;
     }
 }
